Decoding one window does more work than its result needs. Each sampled token normalises the whole vocabulary twice and then scans it again for the greedy pick. A greedy attempt whose first token or total log probability already guarantees a retry still samples on until the end of text or the token limit. I want each token's masking, scoring and greedy choice to share their work, and greedy attempts that are certain to be repeated to end early. The decoded window, its scores and the random draws must stay exactly as they are. Only the scorer sees fewer steps.

Picking one token is more expensive than it has to be. `applyTimestampRules()` masks the logits and then calls `logSoftmax()` to weigh the timestamps against the best text token. `decodeAt()` then calls `logSoftmax()` on the same vector to score the token it takes, and at temperature 0 `argmax()` walks the vector once more. Each `logSoftmax()` call takes an exponential per vocabulary entry, including the entries just set to minus infinity, and allocates a result as long as the vocabulary, from which `decodeAt()` reads a single value.

The second waste is at the level of a whole attempt. `decode()` repeats an attempt when its first token is below `firstTokenLogProbThreshold`, unless the window looks like silence, and that first score never changes once it is taken. Even so, `decodeAt()` goes on feeding the scorer until the end of text or `sampleLength`. Each further token is a model step, probably far costlier than the arithmetic around it, and the text it yields is thrown away.

For the first problem I replace the vector of log probabilities with a small summary: the index of the highest logit and the logarithm of the summed exponentials. Any single log probability is then one subtraction. The subtraction stays in double and is narrowed to float afterwards, as `logSoftmax()` does, so the scores come out bit for bit the same. Masked entries are skipped in the sum, which changes nothing because each of them contributes exactly 0.

The summary has to travel from the masking to `decodeAt()`, but `applyTimestampRules()` returns nothing, and its declaration is public and used by tests. I therefore put its body in a file-local function, `maskLogits()`, that returns the summary, and leave the member as a thin call to it. Changing the member's return type would need the header to change too, and keeping the summary in the object would give `WhisperDecoding` state that its const methods do not have today.

The summary is only reusable if the logits do not change after it is computed. When the text wins, nothing more is masked, so the first summary is the right one. When the timestamps win, everything below `timestamps` is masked and the probabilities must be normalised again, this time over the timestamps alone. That second pass covers just the tail of the vocabulary, and it can only happen when the timestamp mass is above 0, so the tail holds at least one finite logit.

A small example shows the numbers. Suppose one text token has logit 1.0, two timestamps have 0.5 each, and everything else is masked. The logarithm of the sum is about 1.794, so the text scores about -0.794 and each timestamp has a probability of about 0.274. Together the timestamps make about 0.548, whose logarithm, -0.601, beats -0.794, so the text is masked. Today the second full `logSoftmax()` then gives each timestamp -0.693. The summary over the tail gives the same -0.693, and its `likeliest` is the lower of the two ids, which is also what `argmax()` returns on a tie.

For the second problem I need a test that holds only when the retry is certain. `needsFallback()` takes over the verdict `decode()` makes today, with the same comparisons, and `cannotPass()` sits beside it and asks whether an unfinished attempt can still avoid that verdict. If the no-speech probability is above `noSpeechThreshold`, it always answers no: such a window may still turn out to be silence, which `decode()` accepts without a retry, and that depends on the average over the finished attempt.

With silence ruled out, a first token below its threshold settles the matter at once. The average can settle it too. A log probability is never above 0, so the running sum can only fall, and the final division is by at most `sampleLength` plus 1. If the sum divided by that largest divisor is already below `logProbThreshold`, the finished average will be below it as well. I leave the compression ratio out of this test, because later text can bring it down again, so a high value halfway proves nothing.

With the default options, take a window whose no-speech probability is 0.1 and whose first token scores -2.0 against the limit of -1.5. At present the greedy attempt may sample up to 224 tokens before `decode()` rejects it for that first score. With the new check it stops after one token and is rejected for the same reason. In another window the first token scores -1.2 and every later one -2.0. After 112 tokens the sum is -223.2, and divided by 225 that is still above -1.0. After 113 tokens it is -225.2, which falls just below, so the attempt ends there instead of running to the limit.

An attempt cut short must never be the one `decode()` returns, so the last attempt always has to run in full. `decodeAt()` is not told which attempt it is running, and its signature is declared in the header, so I derive that from the temperature. `attemptTemperature()` computes the value both for the call in `decode()` and for the comparison. A temperature that differs from the one at `temperatureFallbacks` therefore belongs to an earlier attempt. With no fallbacks, or with an increment of 0, the two are equal and no attempt stops early, which errs on the safe side.

I also restrict early stopping to greedy attempts. A sampled attempt takes a draw from the caller's generator for every token, so ending one early would shift the numbers every later attempt sees and could change the transcript. At temperature 0 or below nothing is drawn, so the next attempt starts from the same generator state either way. This gives up some savings when a sampled attempt is doomed, but it keeps the results reproducible, which matters more to me.

No flag for an abandoned attempt is needed. After the early break `decodeAt()` still computes the average over the tokens it has, and `needsFallback()` rejects that partial result by itself. In the first case the first score is still below its limit. In the second, the partial divisor is no larger than the one `cannotPass()` used, so the partial average is at least as low. The language is settled before sampling begins, so the retry inherits it as before.

Cancellation needs a short check too. The stop token is still read at the top of each round, so a request that arrives while a doomed attempt ends is noticed in the first round of the following attempt, after its prompt has been fed. That is a few scorer steps at most, and `RecognitionCancelled` is still thrown.

Tests should pin down equality first: for scripted logits, the tokens, scores and attempt count should match what decoding gives today, with one case where the text wins and one where the timestamps win. A scorer that counts its steps can show that a greedy attempt with a doubtful first token feeds nothing beyond the prompt before the reset. The same window with a high no-speech probability, with `temperatureFallbacks` at 0, or with a starting temperature above 0 should still run in full.

@@ -1,8 +1,9 @@
 /*
  * Decodes one audio window into tokens and cuts them into timed segments. decode() runs decodeAt()
  * at rising temperatures until a result passes its thresholds; decodeAt() feeds a TokenScorer one
- * token at a time, masks the returned logits with applyTimestampRules() and picks the next token
- * from what is left. split() relies on the timestamp pairs those rules produce to find the
+ * token at a time, masks the returned logits with maskLogits(), which holds the timestamp rules,
+ * and picks the next token from what is left. It gives up early on a greedy attempt that is bound
+ * to be repeated. split() relies on the timestamp pairs those rules produce to find the
  * segments and to tell how far the window was used. The scorer and the random generator belong to
  * the caller and change as decoding goes on; the decoding object itself keeps no state between
  * windows.
@@ -27,24 +28,50 @@
 constexpr double secondsPerTimestamp = 0.02;
 constexpr int framesPerTimestamp = 2;  // a timestamp step is two 10-ms mel frames
 
-// Subtracting the peak first keeps exp() from overflowing: for logits {1000, 1000} the sum is 2
-// and both results are -0.69. Needs at least one finite logit; were all masked, the results would
-// be NaN.
-std::vector<float> logSoftmax(const std::vector<float>& logits) {
-    const float peak = *std::max_element(logits.begin(), logits.end());
+// What one pass over the logits tells: enough to pick the likeliest token and to score any token
+// without another pass.
+struct LogitSummary {
+    int likeliest = 0;  // among equal logits the lowest index wins
+    double logSum = 0;  // logarithm of the summed exponentials
+
+    float logProb(float logit) const { return static_cast<float>(logit - logSum); }
+};
+
+// Covers the logits from `begin` on, as if those before it were masked; `likeliest` is still an
+// index into the whole vector. Subtracting the peak first keeps exp() from overflowing: for logits
+// {1000, 1000} the sum is 2 and both log probabilities are -0.69. Needs at least one finite logit;
+// were all masked, the log probabilities would be NaN.
+LogitSummary summarise(const std::vector<float>& logits, size_t begin = 0) {
+    const auto peak = std::max_element(logits.begin() + begin, logits.end());
     double sum = 0;
-    for (float value : logits) sum += std::exp(double(value) - peak);
-    const double logSum = peak + std::log(sum);
-    std::vector<float> result(logits.size());
-    for (size_t i = 0; i < logits.size(); ++i) result[i] = static_cast<float>(logits[i] - logSum);
-    return result;
-}
-
-// The result is an index into the whole vector, not an offset from `begin`; among equal values the
-// lowest index wins.
-int argmax(const std::vector<float>& values, size_t begin = 0, size_t end = std::numeric_limits<size_t>::max()) {
-    end = std::min(end, values.size());
-    return static_cast<int>(std::max_element(values.begin() + begin, values.begin() + end) - values.begin());
+    for (auto it = logits.begin() + begin; it != logits.end(); ++it) {
+        if (*it != minusInfinity) sum += std::exp(double(*it) - *peak);
+    }
+    return {static_cast<int>(peak - logits.begin()), *peak + std::log(sum)};
+}
+
+// The temperature of one attempt of decode(), the first being attempt 0.
+double attemptTemperature(const DecodingOptions& options, int attempt) {
+    return options.temperature + attempt * options.temperatureIncrement;
+}
+
+// Whether an attempt looks wrong and should be repeated at the next temperature.
+bool needsFallback(const DecodedWindow& window, const DecodingOptions& options) {
+    const bool unlikely = window.averageLogProb < options.logProbThreshold;
+    // Silence decodes to unlikely text; trying harder would only invent words.
+    if (window.noSpeechProbability > options.noSpeechThreshold && unlikely) return false;
+    return unlikely || window.compressionRatio > options.compressionRatioThreshold ||
+           window.firstTokenLogProb < options.firstTokenLogProbThreshold;
+}
+
+// Whether needsFallback() is bound to hold however an unfinished attempt goes on.
+bool cannotPass(const DecodedWindow& window, double sumLogProb, const DecodingOptions& options) {
+    // The window may yet prove to be silence, which is accepted as it is.
+    if (window.noSpeechProbability > options.noSpeechThreshold) return false;
+    if (window.firstTokenLogProb < options.firstTokenLogProbThreshold) return true;
+    // No log probability is above 0, so the sum can only fall, and the average divides it by
+    // sampleLength + 1 at most.
+    return sumLogProb / (options.sampleLength + 1.0) < options.logProbThreshold;
 }
 
 // One of the k likeliest tokens, drawn by their probabilities at the temperature.
@@ -121,9 +148,13 @@
     return double(text.size()) / double(size);
 }
 
-void WhisperDecoding::applyTimestampRules(std::vector<float>& logits, const std::vector<int>& sampled) const {
-    const size_t timestamps = special_.timestampBegin;
-    const size_t endOfText = special_.endOfText;
+namespace {
+
+// Does the work of applyTimestampRules() and returns the summary of the logits as it leaves them.
+LogitSummary maskLogits(std::vector<float>& logits, const std::vector<int>& sampled,
+                        const WhisperSpecialTokens& special) {
+    const size_t timestamps = special.timestampBegin;
+    const size_t endOfText = special.endOfText;
     // Control tokens never appear inside a transcript.
     for (size_t id = endOfText + 1; id < timestamps && id < logits.size(); ++id) logits[id] = minusInfinity;
 
@@ -132,10 +163,10 @@
         std::fill(logits.begin() + std::min(begin, logits.size()), logits.begin() + std::min(end, logits.size()),
                   minusInfinity);
     };
-    const bool lastWasTimestamp = !sampled.empty() && special_.isTimestamp(sampled.back());
+    const bool lastWasTimestamp = !sampled.empty() && special.isTimestamp(sampled.back());
     // A lone first timestamp counts as having one before it, because it opens a segment just as
     // the second of a pair does.
-    const bool penultimateWasTimestamp = sampled.size() < 2 || special_.isTimestamp(sampled[sampled.size() - 2]);
+    const bool penultimateWasTimestamp = sampled.size() < 2 || special.isTimestamp(sampled[sampled.size() - 2]);
     if (lastWasTimestamp) {
         if (penultimateWasTimestamp) {
             fill(timestamps, logits.size());  // a segment has begun: text or its end must follow
@@ -147,7 +178,7 @@
     }
     // Timestamps never go back, and a segment's end cannot also start the next one.
     for (auto it = sampled.rbegin(); it != sampled.rend(); ++it) {
-        if (special_.isTimestamp(*it)) {
+        if (special.isTimestamp(*it)) {
             const size_t last = static_cast<size_t>(*it);
             // After a closing timestamp the same id stays allowed, so the next segment can start
             // at the moment the last one ended: text then 2.00 may be followed by 2.00 again.
@@ -160,17 +191,28 @@
     if (sampled.empty()) fill(0, timestamps);  // every window begins with a timestamp
 
     // When the timestamps together are likelier than any single text token, take a timestamp.
-    const auto logProbs = logSoftmax(logits);
+    const auto summary = summarise(logits);
     // Compares the summed probability of all timestamps with the best single token: three
     // timestamps at 0.2 each make 0.6 and beat a word at 0.4, although each alone would lose to
     // it.
     double timestampMass = 0;
-    for (size_t id = timestamps; id < logProbs.size(); ++id) timestampMass += std::exp(double(logProbs[id]));
+    for (size_t id = timestamps; id < logits.size(); ++id) {
+        if (logits[id] != minusInfinity) timestampMass += std::exp(double(summary.logProb(logits[id])));
+    }
     const float bestText =
-        *std::max_element(logProbs.begin(), logProbs.begin() + std::min(timestamps, logProbs.size()));
+        summary.logProb(*std::max_element(logits.begin(), logits.begin() + std::min(timestamps, logits.size())));
+    const bool timestampsWin = timestampMass > 0 && std::log(timestampMass) > bestText;
+    if (!timestampsWin) return summary;
     // endOfText lies in this range too, so it competes as a text token and is masked along with
     // the text when the timestamps win.
-    if (timestampMass > 0 && std::log(timestampMass) > bestText) fill(0, timestamps);
+    fill(0, timestamps);
+    return summarise(logits, timestamps);  // the timestamps now share the whole probability
+}
+
+}  // namespace
+
+void WhisperDecoding::applyTimestampRules(std::vector<float>& logits, const std::vector<int>& sampled) const {
+    maskLogits(logits, sampled, special_);
 }
 
 DecodedWindow WhisperDecoding::decodeAt(TokenScorer& scorer, const std::string& language, double temperature,
@@ -182,24 +224,31 @@
     auto logits = scorer.next(special_.startOfTranscript);
     // Read before any masking, since applyTimestampRules() would set the no-speech token to minus
     // infinity.
-    result.noSpeechProbability = std::exp(double(logSoftmax(logits).at(special_.noSpeech)));
+    result.noSpeechProbability = std::exp(double(summarise(logits).logProb(logits.at(special_.noSpeech))));
     result.language = language.empty() ? likeliestLanguage(logits) : language;
     const auto promptTokens = prompt(result.language);
     // Starts at 1 because the start of transcript, the prompt's first token, was already fed
     // above. For English-only models nothing is left to feed.
     for (size_t i = 1; i < promptTokens.size(); ++i) logits = scorer.next(promptTokens[i]);
+    // The last attempt is returned whatever it scores, so it must run in full. A sampled one must
+    // too: stopping it would change the draws that later attempts get from `random`.
+    const bool mayGiveUp =
+        temperature <= 0 && temperature != attemptTemperature(options_, options_.temperatureFallbacks);
     double sumLogProb = 0;
     for (int count = 0; count < options_.sampleLength; ++count) {
         if (stop.stop_requested()) throw RecognitionCancelled();
-        applyTimestampRules(logits, result.tokens);
+        const auto summary = maskLogits(logits, result.tokens, special_);
+        const int token =
+            temperature > 0 ? sampleTopK(logits, temperature, options_.topK, random) : summary.likeliest;
         // Taken after masking and without the temperature, so the scores of attempts at different
         // temperatures can be compared with the same thresholds.
-        const auto logProbs = logSoftmax(logits);
-        const int token = temperature > 0 ? sampleTopK(logits, temperature, options_.topK, random) : argmax(logits);
-        sumLogProb += logProbs[token];
-        if (count == 0) result.firstTokenLogProb = logProbs[token];
+        const float logProb = summary.logProb(logits[token]);
+        sumLogProb += logProb;
+        if (count == 0) result.firstTokenLogProb = logProb;
         if (token == special_.endOfText) break;
         result.tokens.push_back(token);
+        // The scores so far already make decode() reject this attempt, so the rest isn't needed.
+        if (mayGiveUp && cannotPass(result, sumLogProb, options_)) break;
         // The last round skips the model step, as no token would be picked from its logits.
         if (count + 1 < options_.sampleLength) logits = scorer.next(token);
     }
@@ -223,15 +272,10 @@
     // best.
     for (int attempt = 0; attempt <= options_.temperatureFallbacks; ++attempt) {
         // Retries keep the language the first attempt settled on rather than detecting it again.
-        result = decodeAt(scorer, attempt == 0 ? language : result.language,
-                          options_.temperature + attempt * options_.temperatureIncrement, random, stop);
+        result = decodeAt(scorer, attempt == 0 ? language : result.language, attemptTemperature(options_, attempt),
+                          random, stop);
         result.attempts = attempt + 1;
-        const bool unlikely = result.averageLogProb < options_.logProbThreshold;
-        bool needsFallback = result.compressionRatio > options_.compressionRatioThreshold || unlikely ||
-                             result.firstTokenLogProb < options_.firstTokenLogProbThreshold;
-        // Silence decodes to unlikely text; trying harder would only invent words.
-        if (result.noSpeechProbability > options_.noSpeechThreshold && unlikely) needsFallback = false;
-        if (!needsFallback) break;
+        if (!needsFallback(result, options_)) break;
     }
     return result;
 }
